The cell tip goes stale when the list changes under the mouse. If the list is sorted, rows are inserted above or deleted, or the text of the cell is replaced, moving the mouse within the same cell position still leaves the old tip in force, and TipText() keeps returning text that is no longer in that cell. The next mouse move should show the cell's present text. Changes elsewhere that leave the cell alone should not disturb its tip, and the message confirming a copy should still stay until the mouse reaches another cell or that cell changes.

The tip logic in mouseMoveEvent remembers only a position. It finds the row and column under the mouse, compares them with m_tipRow and m_tipColumn, and calls ShowTip only when one of them differs. That comparison assumes that a cell position always holds the same text. A sort, a row inserted above, a deletion or a new text in that cell breaks the assumption, and nothing tells the remembered position that it has become invalid.

Take a mouse resting on row 0, column 0, whose text is "Alpha", so m_tipRow and m_tipColumn are both 0 and the tip says "Alpha". A sort then puts "Zulu" in row 0. At the next mouse step inside that cell, the comparison is 0 against 0 for both values, so ShowTip is not called and m_tipText remains "Alpha". This is easy to reach by going up to the header, clicking a title and coming back into the first row.

The obvious short fix is to compare the cell's text with m_tipText at each mouse step. I reject it because CopyUnderCursor also goes through ShowTip, and its confirmation message would then differ from the cell's text and disappear at the first movement. The comment there says that the message is meant to stay until the mouse reaches another cell. I would rather keep the position comparison and invalidate the remembered position when the model reports a relevant change.

The model's signals are the right source, because every route that changes the rows' texts has to announce itself to the view anyway. The constructor can connect to dataChanged, rowsInserted, rowsRemoved, columnsInserted, layoutChanged and modelReset. The shared row model emits the insert, remove, reset and data signals from its own operations. The sort probably announces itself through layoutChanged, since the selection has to follow the rows, but that is worth checking when the test is written.

The invalid position needs a value of its own. Using -1 would be wrong, because the mouse off the cells also gives -1 for both values. If the position were reset to -1 and the mouse then moved off the rows, the comparison would find no difference and the old tip would not be hidden. With kTipStale at -2, the comparison in mouseMoveEvent differs for any result, so the condition itself can stay as it is. A position that is already -1 is left alone, since no cell tip belongs to it.

I also want to avoid invalidating more than necessary, because a list may be filled while the user reads a tip. For inserted and removed rows, only a first row at or above m_tipRow matters. With the tip on row 5, deleting row 2 satisfies 2 <= 5 and makes the position stale, while inserting at row 9 does not. Columns follow the same rule with m_tipColumn, and dataChanged counts only when its range covers the remembered cell. A sort or a reset can affect any cell, so both invalidate without a range check.

The copy message needs one adjustment. If the position is stale when the user copies, the next mouse step would count as a new cell and replace the confirmation immediately. So when CopyUnderCursor shows its message and finds kTipStale, it records the row and column it copied from. When the position is not stale it stays untouched, as at present. If the cell's text changes after the copy, the next step shows the new text instead of the message, which seems right to me, and the comment should say so.

A test should move the mouse to a cell, sort so that another text lands there, send a second move inside the same cell and expect TipText() to give the new text. Similar cases should replace the cell's text and delete a row above it. Two more should pin down the limits: a row appended below leaves a copy message in place across a further move in the same cell, and a copy made just after a sort keeps its message across such a move.

@@ -29,6 +29,10 @@
 // The most characters read from a cell for painting, tips, numbers and state colours. Copying and
 // sorting use the full text.
 constexpr size_t kCellRead = 255;
+// Stands in m_tipRow and m_tipColumn once the cell they named may hold another text. It differs
+// from every row and column and from the -1 used off the cells, so the next mouse step renews the
+// tip.
+constexpr int kTipStale = -2;
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 }  // namespace
 
@@ -148,6 +152,28 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
+    // The tip's cell is remembered by position, so it must be forgotten when another text may have
+    // come to that position. Changes that cannot reach the cell leave its tip alone.
+    const auto forgetTip = [this] {
+        if (m_tipRow >= 0) m_tipRow = m_tipColumn = kTipStale;
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, forgetTip](const QModelIndex& from, const QModelIndex& to) {
+                if (from.row() <= m_tipRow && m_tipRow <= to.row() && from.column() <= m_tipColumn &&
+                    m_tipColumn <= to.column())
+                    forgetTip();
+            });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, forgetTip](const QModelIndex&, int first) {
+        if (first <= m_tipRow) forgetTip();
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, forgetTip](const QModelIndex&, int first) {
+        if (first <= m_tipRow) forgetTip();
+    });
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, [this, forgetTip](const QModelIndex&, int first) {
+        if (first <= m_tipColumn) forgetTip();
+    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, forgetTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, forgetTip);
     // Keys are matched exactly against the state column's text. A text without an entry is drawn
     // black too.
     SetStateColor(L"Normal", RGB(0, 0, 0));
@@ -330,9 +356,15 @@
     if (text.empty()) return;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(platform::ui::ToQString(text));
     // Confirms the copy only once the mouse has moved over the list. The message stays in place of
-    // the cell's tip until the mouse reaches another cell, since m_tipRow and m_tipColumn are
-    // unchanged.
-    if (m_tipCreated) ShowTip(wholeRow ? L"复制一行数据 完成" : L"复制单元格数据 完成", global);
+    // the cell's tip until the mouse reaches another cell or the cell itself changes.
+    if (m_tipCreated) {
+        // With a stale position the next mouse step would replace the message at once.
+        if (m_tipRow == kTipStale) {
+            m_tipRow = row;
+            m_tipColumn = column;
+        }
+        ShowTip(wholeRow ? L"复制一行数据 完成" : L"复制单元格数据 完成", global);
+    }
 }
 
 void CXListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -361,8 +393,8 @@
     m_tipCreated = true;
     int row = -1, column = -1;
     CellAt(event->position().toPoint(), &row, &column);
-    // The tip is renewed only when the cell changes, not at each mouse step. Off the cells both
-    // values are -1, and the empty text hides the tip.
+    // The tip is renewed when the mouse reaches another cell or the remembered position is stale,
+    // not at each mouse step. Off the cells both values are -1, and the empty text hides the tip.
     if (row != m_tipRow || column != m_tipColumn) {
         m_tipRow = row;
         m_tipColumn = column;
